Several stimulus tests pass even when the behaviour they name is broken, because the expected result already holds before the call or is never compared. Zero filling in text and binary imports is checked on samples that are already zero. Resizing is checked on a single stimulus, and removal only on the last one. The saved sample's bytes are not compared, and neither is what a set holds after a file is accepted. Please make these tests, along with the refused-import and refused-load ones, able to fail on such faults. The program itself must not change.

The fault here is in the tests, not in the program. A check is worth something only if a wrong implementation makes it fail, and several of these would still pass with an implementation that skips the step in question. The cause is mostly the same each time: a new sample is zero, a new set is empty, and the expected value is that same zero or emptiness. I want starting states that differ from the expected result, so that the call has to do the work.

The digital text import is the clearest case. The stimulus `d` is new, so its five samples are zero, and importing `0.4`, `1.0` and `2.5` is expected to give 0, 1, 1, 0, 0. Suppose `ImportText` wrote only the samples that have a line and left the rest alone. Today the result is still 0, 1, 1, 0, 0 and the test passes. If every sample is 9 beforehand, the same faulty import gives 0, 1, 1, 1, 1 once binarised and the comparison fails.

The header promises that a point takes 0 when the file has no line for it, so a correct import gives 0, 1, 1, 0, 0 from either starting state. I do the same for `s`, importing `short.txt` again over samples of 9. I use `assign` with the current `Count()` rather than a literal list of five values, because a literal would quietly repair a stimulus that has the wrong size.

The binary import needs the same treatment, with one more twist. The header says that samples past the file's end are 0, not `Offset`. The import into `s` just before the extension part ends with zeros, but it runs with `Offset` at 0, so it cannot separate the two readings. Repeating the import of `r.sau` with `Gain` 2 and `Offset` 1 over samples of 9 settles it: the result must be 2, -1, 5, 0, 0. A tail filled with the offset would read 1, 1, and an untouched tail would read 9, 9.

The extension check has a different hole. The stimulus `e` starts with one sample and is imported with the second argument set to true, which gives three samples. An import that always grew to the file would pass just as well. I therefore import `r.sau` into `e` without the argument first and expect the single value 0.5. The existing call with true then has to be what brings the count to three.

For `SetDuration`, the present test shrinks from 21 samples to 11, but the ten samples that are cut are all zeros. It then looks only at `Values[10]`. It never grows again, so it cannot show whether cut samples come back. I fill the part about to be cut with 7, shrink, compare the whole vector, and grow once more. Correct code gives the first eleven values followed by ten zeros. Code that kept the old storage and only moved the end would show 7 in those ten places.

The same test has one stimulus, while the header says that every stimulus is resized. A loop that stopped after the first would go unnoticed. A second stimulus at 500 Hz has 6 samples over 10 ms and 11 over 20 ms, so its counts differ from the first one's at each duration. Its values are negative, which keeps the two stimuli apart. The refused duration of -5 is also followed by a comparison of both value vectors, where today only the duration and one count are checked.

Before the test writes into indices that exist only after growth, both vectors have to be known to have the right length. I use `ASSERT_EQ` on the grown vectors for that reason: a wrong size stops the test instead of letting it write out of bounds. The later comparisons can stay `EXPECT_EQ`, since nothing after them indexes into the result.

In the removal test, the stimulus that goes is the last of the two. A `RemoveStimulus` that always dropped the last item would pass it. I add a third stimulus and remove `first`, which now sits at the front. Correct code leaves `third` as the only item, whereas the faulty version would leave `first`. Removing `third` as well then shows that the name is no longer found in an empty set.

The zero-duration file test checks the divisor at offset 24 and stops there, so the contents of the sample that follows at offset 28 go unchecked. The sample is also zero, which is what a forgotten value would most likely produce. Giving it the value 1.5 and comparing the eight bytes at offset 28 covers both points. 1.5 has an exact binary representation, although the comparison would hold for any double, since `Double` copies the bytes as they are.

For refused text imports, the rows already start from 9, so the `ana` side is sound. Two things are missing there: the absent file is checked for its exception but not for its effect on the samples, and the refusals run only on `s`. A `num` stimulus is binarised as part of its import, and a refusal that still binarised would damage it. I run the same rows on a `num` stimulus holding 0.4, 2.5, -1, 9 and 0.5. All five are changed by binarising, so any slip is visible.

The `Refusal` helper has two weaknesses. It returns an empty string for an accepted file, so an exception with an empty message would look like acceptance. An accepted file also tells us only that nothing was thrown: a load that did nothing would return the same empty string. I make the helper demand a message on a refusal, and on acceptance I check the set's duration, FEG, names, frequencies and sample counts. The only file that these tests expect to be accepted is the good one, so a fixed expectation fits.

On a refusal, `Count()` being 0 is necessary, but the header's promise is that the set is left empty, and an empty set is what `LoadFromFile` requires. Loading `good.dat` into that same set tests the promise through use. It relies on `Good()` having saved that file, which the tests that call `Refusal` do first, and I say so in a comment. I considered comparing `Duration` and `FileFeg` right after the refusal, but the header speaks only of the set being empty, so that would pin down more than it states.

I leave the corrupted files as they are, and also the zero samples that `Good()` saves. How the loader tells a wrong channel count from surplus bytes probably depends on the bytes that follow, and altering them could move a message for no gain here. Every check already in these places stays, and each new expectation comes either from the header's stated contract or from a value that the tests already require. The headers in use already provide all that I need, so there is no new include.

@@ -58,7 +58,9 @@
 // its name ended by "\r\n" and an int32 divisor, and the samples are 8-byte doubles.
 TEST_F(StimuliFile, ZeroDurationSetHasOneSampleAndTheDescribedSize) {
     TStimuli set;
-    set.AddStimulus("Moteur", 500);
+    // A new sample is zero already, so this one gets another value: the bytes then show whether the
+    // sample itself was written.
+    set.AddStimulus("Moteur", 500).Values[0] = 1.5;
     const std::string path = Path("s.dat");
     set.SaveToFile(path, 1000);
     const std::string bytes = ReadFileBytes(path);
@@ -70,6 +72,8 @@
     EXPECT_EQ(bytes.substr(12, 4), Int32(1));
     EXPECT_EQ(bytes.substr(16, 8), "Moteur\r\n");
     EXPECT_EQ(bytes.substr(24, 4), Int32(2));  // 1000 / 500
+    // The one sample follows the divisor.
+    EXPECT_EQ(bytes.substr(28, 8), Double(1.5));
 }
 
 TEST_F(StimuliFile, RoundTripKeepsNamesOrderFrequenciesDurationAndValues) {
@@ -118,6 +122,18 @@
     TStimulus& s = set.AddStimulus("X", 1000);
     ASSERT_EQ(s.Count(), 11u);
     for (size_t i = 0; i < s.Count(); ++i) s.Values[i] = static_cast<double>(i + 1);
+    // A second stimulus at another frequency shows that the call reaches every stimulus, each with
+    // its own sample count.
+    TStimulus& t = set.AddStimulus("Y", 500);
+    ASSERT_EQ(t.Count(), 6u);
+    for (size_t i = 0; i < t.Count(); ++i) t.Values[i] = -static_cast<double>(i + 1);
+    // What both must hold over 10 ms, and over 20 ms once padded with zeros.
+    const std::vector<double> shortS = s.Values;
+    const std::vector<double> shortT = t.Values;
+    std::vector<double> longS = shortS;
+    std::vector<double> longT = shortT;
+    longS.resize(21, 0.0);
+    longT.resize(11, 0.0);
     // Modified is cleared here so that the next check shows SetDuration sets it itself.
     set.Modified = false;
     set.SetDuration(20);
@@ -125,15 +141,30 @@
     // 20 ms at 1000 Hz gives 21 samples, and the 10 new ones are zeros.
     ASSERT_EQ(s.Count(), 21u);
     for (size_t i = 11; i < 21; ++i) EXPECT_EQ(s.Values[i], 0);
+    ASSERT_EQ(s.Values, longS);
+    ASSERT_EQ(t.Values, longT);
+    // The samples about to be cut are made non-zero, so that they would be noticed if they came
+    // back later.
+    for (size_t i = 11; i < 21; ++i) s.Values[i] = 7;
+    for (size_t i = 6; i < 11; ++i) t.Values[i] = 7;
     set.SetDuration(10);
     ASSERT_EQ(s.Count(), 11u);
     // After shrinking back to 11 samples, the last one still holds its original value 11, so the
-    // first samples were kept rather than the zeros.
+    // first samples were kept rather than the ones at the end.
     EXPECT_EQ(s.Values[10], 11);
+    EXPECT_EQ(s.Values, shortS);
+    EXPECT_EQ(t.Values, shortT);
+    // Growing again gives zeros, not the samples that were cut.
+    set.SetDuration(20);
+    EXPECT_EQ(s.Values, longS);
+    EXPECT_EQ(t.Values, longT);
+    set.SetDuration(10);
     // A negative duration is refused and changes nothing.
     EXPECT_THROW(set.SetDuration(-5), EPexaro);
     EXPECT_EQ(set.Duration, 10);
     EXPECT_EQ(s.Count(), 11u);
+    EXPECT_EQ(s.Values, shortS);
+    EXPECT_EQ(t.Values, shortT);
 }
 
 // With two stimuli of the same name, FindStimulus returns the one added last. Matching is
@@ -147,6 +178,17 @@
     set.RemoveStimulus(&second);
     EXPECT_EQ(set.FindStimulus("A"), &first);
     EXPECT_EQ(set.Count(), 1u);
+    // The stimulus removed above was the last of the set. Here the one at the front goes, so a
+    // removal that always dropped the last would leave the wrong one.
+    TStimulus& third = set.AddStimulus("A", 300);
+    set.RemoveStimulus(&first);
+    ASSERT_EQ(set.Count(), 1u);
+    EXPECT_EQ(&set.Item(0), &third);
+    EXPECT_EQ(set.FindStimulus("A"), &third);
+    // Once the set is empty, the name is no longer found.
+    set.RemoveStimulus(&third);
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(set.FindStimulus("A"), nullptr);
 }
 
 TEST_F(StimuliFile, TextImportFillsZerosIgnoresExtraLinesAndBinarisesDigital) {
@@ -171,6 +213,15 @@
     // 1.
     d.Kind = "num";
     Write(Path("num.txt"), "0.4\n1.0\n2.5\n");
+    d.ImportText(Path("num.txt"));
+    EXPECT_EQ(d.Values, (std::vector<double>{0, 1, 1, 0, 0}));
+
+    // A new stimulus holds zeros already, which hides a sample that the import leaves alone. Both
+    // short files are imported again over samples of 9, so each zero is one that the import wrote.
+    s.Values.assign(s.Count(), 9);
+    s.ImportText(Path("short.txt"));
+    EXPECT_EQ(s.Values, (std::vector<double>{1.5, -2, 3.25, 0, 0}));
+    d.Values.assign(d.Count(), 9);
     d.ImportText(Path("num.txt"));
     EXPECT_EQ(d.Values, (std::vector<double>{0, 1, 1, 0, 0}));
 }
@@ -209,6 +260,21 @@
     }
     // A file that does not exist is refused the same way.
     EXPECT_THROW(s.ImportText(Path("absent.txt")), EPexaro);
+    EXPECT_EQ(s.Values, (std::vector<double>{9, 9, 9, 9, 9}));
+
+    // An import into a digital stimulus also binarises it, which a refused one must not do. None of
+    // these values is 0 or 1, so binarising would change all of them.
+    TStimulus& d = set.AddStimulus("D", 1000);
+    d.Kind = "num";
+    const std::vector<double> before = {0.4, 2.5, -1, 9, 0.5};
+    d.Values = before;
+    for (const auto& row : rows) {
+        Write(Path("bad.txt"), row.content);
+        EXPECT_THROW(d.ImportText(Path("bad.txt")), EPexaro) << row.content;
+        EXPECT_EQ(d.Values, before) << row.content;
+    }
+    EXPECT_THROW(d.ImportText(Path("absent.txt")), EPexaro);
+    EXPECT_EQ(d.Values, before);
 }
 
 TEST_F(StimuliFile, BinaryImportFromARecordedSauFile) {
@@ -232,8 +298,17 @@
     // The bytes after the last whole value are dropped, and the samples they would have filled are
     // zeros.
     EXPECT_EQ(s.Values, (std::vector<double>{3, 4, 0, 0, 0}));
+    // Over samples of 9 and with an offset, the samples past the file's end must be written, and as
+    // 0 rather than as the offset.
+    s.Gain = 2, s.Offset = 1;
+    s.Values.assign(s.Count(), 9);
+    s.ImportBinary(Path("r.sau"));
+    EXPECT_EQ(s.Values, (std::vector<double>{2, -1, 5, 0, 0}));
     // Extension (inspection): the stimulus grows to the file.
     TStimulus e("E", 1000, 0);
+    // Without the second argument it keeps its one sample, although the file holds three values.
+    e.ImportBinary(Path("r.sau"));
+    EXPECT_EQ(e.Values, (std::vector<double>{0.5}));
     // With the second argument true, the stimulus is resized to the three values in the file. With
     // this stimulus's gain and offset, the values come through unchanged.
     e.ImportBinary(Path("r.sau"), true);
@@ -252,17 +327,38 @@
         set.SaveToFile(Path("good.dat"), 1000);
         return ReadFileBytes(Path("good.dat"));
     }
+    // Checks that the set holds what Good() saved.
+    static void ExpectGood(const TStimuli& set) {
+        EXPECT_EQ(set.FileFeg, 1000);
+        EXPECT_EQ(set.Duration, 10);
+        ASSERT_EQ(set.Count(), 2u);
+        EXPECT_EQ(set.Item(0).Name, "A");
+        EXPECT_DOUBLE_EQ(set.Item(0).Frequency, 1000);
+        EXPECT_EQ(set.Item(0).Count(), 11u);
+        EXPECT_EQ(set.Item(1).Name, "B");
+        EXPECT_DOUBLE_EQ(set.Item(1).Frequency, 500);
+        EXPECT_EQ(set.Item(1).Count(), 6u);
+    }
     // Returns the error message, or "" if the file was accepted. On a refusal the set must hold no
-    // stimuli, so a load either takes the whole file or nothing.
+    // stimuli, so a load either takes the whole file or nothing. The tests call Good() first, since
+    // its file is loaded here after each refusal.
     std::string Refusal(const std::string& bytes) {
         Write(Path("bad.dat"), bytes);
         TStimuli set;
         try {
             set.LoadFromFile(Path("bad.dat"));
         } catch (const EPexaro& e) {
+            const std::string message = e.what();
+            // An empty message would pass for an accepted file.
+            EXPECT_NE(message, "");
             EXPECT_EQ(set.Count(), 0u);
-            return e.what();
+            // The set is really empty again: it takes a valid file as a new one would.
+            EXPECT_NO_THROW(set.LoadFromFile(Path("good.dat")));
+            ExpectGood(set);
+            return message;
         }
+        // The good file is the only one to be accepted, and accepting it means having loaded it.
+        ExpectGood(set);
         return "";
     }
 };
